The tests of the cleanup progress dialog repeat two pieces of bookkeeping by hand. The slots that check whether a call processes pending events each build the same counter and zero timer. The slots that look at the dialog's texts compare its labels one at a time, so after a step call some labels go unchecked. Please give each of these two jobs one shared form and use it in those slots. Keep every present expectation, and let the checks after the first two successful steps cover step, detail and notice together. The dialog and the tab stay as they are.

Two habits repeat in these slots. The first is the event check: `callback` and `etapa_sem_dialogo_nada_faz` both declare `int eventos = 0`, queue a `QTimer::singleShot(0, &aba, ...)` whose lambda increments it, and later compare the number. The second slot writes the same timer line again further down to queue another one. The second habit is reading `lbl_etapa`, `lbl_detalhe` and `lbl_aviso` through separate assertions.

The event check costs more than its line count. The lambda captures `eventos` by reference, while the timer's context object is `aba`. In `callback` the expected count is 0, so the timer is still waiting when the slot ends, and `eventos` goes out of scope before `aba` does. Nothing processes events in that short gap, so this is harmless today, but each copy of the idiom relies on it. I prefer the counter and the timer's context to be one object.

So I introduce `SondaEventos`, a small `QObject` that queues a zero timer on itself when constructed. `armar()` queues another one, and `disparos()` returns how many have fired. Because the probe is the context of its own timers, Qt drops a waiting timer when the probe is destroyed. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of moc. Copying is already ruled out by `QObject`, which keeps the captured `this` valid.

Changing the context from `aba` to the probe does not alter what is measured. Both live on the same thread, and opening the dialog processes the pending events of the whole thread, not those of one receiver. In `etapa_sem_dialogo_nada_faz` the count is 0 after the step call without a dialog, and 1 after `_abrir_progresso_limpeza`. It is still 1 after `armar()` and a further step call with the dialog closed. Those are the same numbers that `eventos` holds at the same points now.

The position of the probe matters in `callback`. It has to be created after the dialog is opened, because the opening processes events and would fire a timer queued earlier. The count would then be 1 where the slot expects 0. The present comment says this about the timer, and I keep the warning, reworded for an object whose construction queues the timer. A probe that armed itself only on request would avoid the subtlety, but then a forgotten `armar()` would let an expected 0 pass without proving anything. Arming in the constructor is the safer default.

For the labels I add a free function `textos` that returns step, detail and notice as a `QStringList`. I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in. The slot would carry on unless each caller also checked `QTest::currentTestFailed()`, and the failure would be reported at the helper's line. Returning a value keeps the assertion in the slot. Qt Test's list comparison names the first index that differs, so a failure still tells which label is wrong.

The clearest gain is in `etapa_depois_de_cancelar_levanta`. The first step call passes "Step 1", "Detail", 42.9 and "Notice", and the present lines then check only the bar at 42 and the notice. If the detail were never written, nothing at that point would fail, and the next check, that the detail is empty after "Step 2", would pass as well. With `textos` the expected list is "Step 1", "Detail", "Notice", so a missing detail fails at index 1.

After the second call, which passes only "Step 2", the present lines check that the detail is empty and that the bar is still 42. The new expectation is "Step 2", an empty string, "Notice", with the bar check kept. The notice entry follows from the contract of `_limpeza_etapa`, which sets the notice only when one is given. An empty `QString()` compares equal to an empty label text, so no special treatment is needed for null strings.

In `esc_e_fechar_nunca_fecham` I leave the check right after `definir_aviso` alone, since it pins the frozen notice at the moment another text is offered. Only the two label comparisons after the later updates become one list: "Step", "Detail" and `aviso`. This also confirms that updating step, detail and bar does not disturb the cancel notice. In `dialogo_novo`, the "Starting..." comparison and the combined emptiness check become one list with two empty entries. That `QVERIFY` joins two conditions with `&&`, so a failure there does not say which label holds text.

I leave the step that throws with its own two comparisons. By then the click on Cancel has probably replaced the notice with the cancel text, and repeating that long sentence in a second slot would bring back the duplication I want to remove. No production code is involved, so the proof of this change is the same slots passing with the same counts, bar values and texts.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 using mailstore::LimpezaCancelada;
+
+namespace {
+
+// Tells whether a call passed over the pending events: the constructor and each armar() queue one
+// timer that fires in the next pass, and disparos() counts the timers that have fired. The probe
+// is the context of its own timers, so one still waiting when the slot ends is dropped with it.
+class SondaEventos : public QObject {
+public:
+    SondaEventos() { armar(); }
+    void armar() {
+        QTimer::singleShot(0, this, [this] { ++_disparos; });
+    }
+    int disparos() const { return _disparos; }
+
+private:
+    int _disparos = 0;
+};
+
+// The dialog's texts in the order step, detail, notice. Returned as a list so that the slot itself
+// compares them at once and a failure names the index that differs.
+QStringList textos(const ProgressoLimpezaDialog &dlg) {
+    return {dlg.lbl_etapa->text(), dlg.lbl_detalhe->text(), dlg.lbl_aviso->text()};
+}
+
+} // namespace
 
 // Each slot builds its own dialog or AbaOrganizacao, so no state passes between tests. The first
 // slots drive ProgressoLimpezaDialog directly; the later ones go through AbaOrganizacao, which
@@ -21,8 +46,7 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Please wait..."));
         QCOMPARE(dlg.windowModality(), Qt::ApplicationModal);
         QCOMPARE(dlg.minimumWidth(), 620);
-        QCOMPARE(dlg.lbl_etapa->text(), QStringLiteral("Starting..."));
-        QVERIFY(dlg.lbl_detalhe->text().isEmpty() && dlg.lbl_aviso->text().isEmpty());
+        QCOMPARE(textos(dlg), (QStringList{QStringLiteral("Starting..."), QString(), QString()}));
         QCOMPARE(dlg.barra->value(), 0);
         QVERIFY(dlg.btn_cancelar->isEnabled());
         QCOMPARE(dlg.btn_cancelar->text(), QStringLiteral("Cancel"));
@@ -71,8 +95,7 @@
         dlg.definir_etapa(QStringLiteral("Step"));
         dlg.definir_detalhe(QStringLiteral("Detail"));
         dlg.definir_percentual(12);
-        QCOMPARE(dlg.lbl_etapa->text(), QStringLiteral("Step"));
-        QCOMPARE(dlg.lbl_detalhe->text(), QStringLiteral("Detail"));
+        QCOMPARE(textos(dlg), (QStringList{QStringLiteral("Step"), QStringLiteral("Detail"), aviso}));
         QCOMPARE(dlg.barra->value(), 12);
     }
 
@@ -128,34 +151,32 @@
         const auto cb = aba._limpeza_callback(indice, total, QStringLiteral("Backup: "));
         cb(texto); // no dialog: nothing happens
         ProgressoLimpezaDialog *dlg = aba._abrir_progresso_limpeza(QStringLiteral("Test"));
-        int eventos = 0;
-        // Queued after the opening on purpose: opening processes events itself and would already
-        // have counted this timer.
-        QTimer::singleShot(0, &aba, [&] { ++eventos; });
+        // Created after the opening on purpose: opening processes events itself and would already
+        // have fired the probe's timer.
+        SondaEventos sonda;
         cb(texto);
         QCOMPARE(dlg->barra->value(), barra);
         QCOMPARE(dlg->lbl_detalhe->text(), "Backup: " + texto);
-        QCOMPARE(eventos, 0); // the callback processes no events
+        QCOMPARE(sonda.disparos(), 0); // the callback processes no events
         aba._fechar_progresso_limpeza();
     }
 
     void etapa_sem_dialogo_nada_faz() {
         AbaOrganizacao aba;
-        int eventos = 0;
-        QTimer::singleShot(0, &aba, [&] { ++eventos; });
+        SondaEventos sonda;
         aba._limpeza_etapa(QStringLiteral("Step"), QString(), 10, QStringLiteral("n"));
-        QCOMPARE(eventos, 0);
+        QCOMPARE(sonda.disparos(), 0);
         // Not even right after a cancelled dialog was closed.
         aba._abrir_progresso_limpeza(QStringLiteral("Test"))->pedir_cancelamento();
         // The timer counted here is the one queued at the top; the step call without a dialog had
         // left it waiting.
-        QCOMPARE(eventos, 1); // the opening processed events once
+        QCOMPARE(sonda.disparos(), 1); // the opening processed events once
         aba._fechar_progresso_limpeza();
         aba._fechar_progresso_limpeza(); // twice is harmless
         QVERIFY(!aba._limpeza_ativa());
-        QTimer::singleShot(0, &aba, [&] { ++eventos; });
+        sonda.armar();
         aba._limpeza_etapa(QStringLiteral("Step"));
-        QCOMPARE(eventos, 1);
+        QCOMPARE(sonda.disparos(), 1);
     }
 
     void etapa_depois_de_cancelar_levanta() {
@@ -167,10 +188,12 @@
         QVERIFY(dlg->isVisible());
         aba._limpeza_etapa(QStringLiteral("Step 1"), QStringLiteral("Detail"), 42.9, QStringLiteral("Notice"));
         QCOMPARE(dlg->barra->value(), 42);
-        QCOMPARE(dlg->lbl_aviso->text(), QStringLiteral("Notice"));
+        QCOMPARE(textos(*dlg),
+                 (QStringList{QStringLiteral("Step 1"), QStringLiteral("Detail"), QStringLiteral("Notice")}));
         aba._limpeza_etapa(QStringLiteral("Step 2"));
-        QVERIFY(dlg->lbl_detalhe->text().isEmpty()); // an omitted detail clears the line
-        QCOMPARE(dlg->barra->value(), 42);           // an omitted percentage leaves the bar
+        // An omitted detail clears its line, while an omitted notice leaves the one shown.
+        QCOMPARE(textos(*dlg), (QStringList{QStringLiteral("Step 2"), QString(), QStringLiteral("Notice")}));
+        QCOMPARE(dlg->barra->value(), 42); // an omitted percentage leaves the bar
 
         // The click on Cancel is handled during the step call's pass over the events.
         QTimer::singleShot(0, dlg, [dlg] { dlg->btn_cancelar->click(); });
